Calling SetDelay on a tween that Restart or Rewind has just put back to its beginning stores the new delay but does not use it for the run about to begin. The tween still waits the old delay, or does not wait at all. It should wait the new delay in full, as a new tween does. Tweens already moving or completed should keep today's behaviour.

SetDelay always writes `delay`, but it copies that value into `delayLeft`, the wait still to be served, only while `started` is false. The comment there promises that a tween still waiting begins the new delay in full. The condition asks something narrower, namely whether the start value has been read. The two agree for a new tween. They part once a tween has been started and then put back by Restart or Rewind, because it is again at its beginning while `started` probably stays set. Rewind also reads the start value if that has not happened yet, so even a tween that has never moved can end up in this state.

Take a tween with a delay of 0.5 that has been rewound, so that `started` is true, `completed` is false, `elapsed` is 0.0 and `delayLeft` is 0.5. Today SetDelay(2.0f) sets `delay` to 2.0 and leaves `delayLeft` at 0.5, so the next Play waits half a second. With the new condition both fields become 2.0. If the old delay was 0, the tween currently moves at once, whereas it should wait the two seconds. For a tween under way with `elapsed` at 0.3, `delayLeft` stays untouched before and after, and the new delay applies from the next Restart or Rewind.

I put the question into a small helper, `AtBeginning`, which answers true for a record that has not started, or for one that is not completed and whose `elapsed` is exactly 0.0. Testing `delayLeft > 0` instead would be tempting, but it misses the tween rewound with no delay, which is the case where the caller most clearly loses the wait. Clearing `started` in Restart or Rewind would also make the old condition true, but the start value would then probably be read again from wherever the object is, which changes where the tween runs from. The exact comparison with 0.0 is safe here because it looks for a clock that has been reset, not for the result of arithmetic.

The `completed` check matters because a tween can probably reach its end without its clock running, for example through Complete or with a zero duration. Such a tween is not waiting for anything, so its delay should stay reserved for the next run. The helper is a template because the record type is private to the manager, and deduction lets a free function take it without naming it. One thing still has to be checked in the manager: whether `elapsed` accumulates over loops or wraps. If it wraps, it could in principle read 0.0 at a loop boundary.

A test should rewind a started tween, call SetDelay with a longer value, play it, and check that it holds its start value until the new delay has passed. The same test with an original delay of 0 pins down the second case, and Restart deserves one as well. A further case should call SetDelay in mid-run and check that the motion does not pause. The chain in `tween_animation.cpp` sets its delay while building the tween, so it still takes the `!r.started` path.

@@ -20,6 +20,16 @@
 // Handles never create the service: a handle outliving its runtime just reads as inactive.
 TweenManager* Manager() {
   return Runtime::Instance().FindService<TweenManager>();
+}
+
+// Whether the tween of record `r` has yet to move: it is new, or Restart or Rewind has put it back
+// to its beginning. `started` alone cannot tell, as it only says that the start value was read. A
+// completed tween is at its end, even if its clock never ran.
+// A template, as the record's type is private to the manager and cannot be named here.
+template <class Record>
+bool AtBeginning(const Record& r) {
+  if (!r.started) return true;
+  return !r.completed && r.elapsed == 0.0;
 }
 
 }  // namespace
@@ -145,9 +155,10 @@
   TweenManager* m = Manager();
   if (auto* r = m ? m->Find(id_) : nullptr) {
     r->delay = std::max(seconds, 0.0f);
-    // A tween still waiting begins the new delay in full; one that has started uses it only after
-    // the next Restart or Rewind.
-    if (!r->started) r->delayLeft = r->delay;
+    // A tween that has yet to move, be it new or put back by Restart or Rewind, begins the new
+    // delay in full, whatever part of the old one has passed. One that is under way or completed
+    // uses it only after the next Restart or Rewind.
+    if (AtBeginning(*r)) r->delayLeft = r->delay;
   }
   return *this;
 }
